When `krv-setup add` is given a model name that the category's catalogue does not have, the user only hears "Failed to load Inf file.", which hides a simple typo. The refusal should also say the model is unknown and show which models the category offers.

When `BuildNewDevice` returns false, `RunAdd` sends "Failed to load Inf file." to the prompt and returns `kExitRefused`. That one text covers two different situations: the model name is not in the catalogue of the category, or the name is there but its data is unusable. In the first case the user has most likely mistyped the name, and a message about an Inf file points at the installation instead of the argument.

The catalogue can tell the two apart. `HasSection` says whether the class has a section of that name, and `Models` returns the section names in file order. I keep the existing message and exit code, because scripts and tests probably rely on them, and put the extra text on `ctx.err` after the message. Checking the name before `BuildNewDevice` would be the alternative, but it would add a second gate that has to agree with the store about what a usable model is. Asking only after the failure leaves successful calls untouched.

Suppose the POSPrinter catalogue holds RCP-T1 and RCP-T2. Today `add POSPrinter RCP-T9` gives "Failed to load Inf file." and exit code 1. With the change it gives the same message and code, followed by "krv-setup: unknown POSPrinter model RCP-T9, the catalogue has:" and the two names, one per line. If RCP-T1 is in the catalogue but its section lacks a required value such as Vid, `HasSection` is true and the output stays as it is now, since calling that name unknown would be wrong.

If `Models` returns an empty list, the catalogue file is probably missing or empty, so I print no hint and leave the Inf message alone. `CategoryName` is the right name to print, because `ClassKeyName` gives "POSPrinter" for label printers too. A test should pin down the listed names and the exit code for an unknown model, and the absence of the list for a model whose section exists but is incomplete.

@@ -5,6 +5,18 @@
 
 namespace krv::setup::cli {
 namespace {
+
+// Follows a failed build: when the category's catalogue has no model of that name, says so on
+// err and lists the models it does have, one per line. Prints nothing for a model that is in
+// the catalogue but cannot be used, or when there are no models to list.
+void PrintModelHint(const CContext& ctx, DeviceCode code, const std::string& model) {
+  if (ctx.catalogue.HasSection(code, model)) return;
+  const std::vector<std::string> models = ctx.catalogue.Models(code);
+  if (models.empty()) return;
+  std::fprintf(ctx.err, "krv-setup: unknown %s model %s, the catalogue has:\n", CategoryName(code).c_str(),
+               model.c_str());
+  for (const std::string& name : models) std::fprintf(ctx.err, "  %s\n", name.c_str());
+}
 
 // Checks go from cheapest to costliest: arguments and options first, then the installation and
 // write access, and only then is a new key built. A rejected call therefore changes nothing. The
@@ -36,6 +48,8 @@
   // OpenPending loads them into the dialog model, so options apply on top of the defaults.
   if (!ctx.store.BuildNewDevice(*code, p[1], ctx.ports, &key, &values)) {
     ctx.prompt.Message("Failed to load Inf file.");
+    // The message alone does not tell a mistyped model from a broken installation.
+    PrintModelHint(ctx, *code, p[1]);
     return kExitRefused;
   }
   CPrinterConfigModel model(ctx.store, ctx.ports, ctx.prompt);
